Turning N64 bindings into text and back costs more than it should. Loading input.cfg copies each line and builds several temporary strings for each binding, and numbers are read through the scanf family. Saving formats each binding into a side buffer and then copies it. Labels that need no formatting, such as button and key names, still go through a format call, and the binding page asks for one label per row. Please make loading, saving and labelling cheaper. Accepted lines, stored bindings, the written file and the labels, including cut-off ones, must stay as they are.

I look at three paths here: `hdk_n64_input_read`, `hdk_n64_input_write` and `hdk_n64_input_describe`. All of them move bindings between the table and text, and all of them do more work per binding than the job needs. The cost for a single binding is small, but it is paid for each line, each slot or each label.

The reader is the heaviest. Its loop takes `std::string line` by value, so each element of the vector from `bind_lines_buffered` is copied although the vector is a temporary that nobody else uses. It then builds `left` from the part before the '=', two more substrings for the device and input names, and `field` for the part after the '='. `hdk_n64_input_parse_field` adds another temporary string for the kind name. A short string may fit in the small buffer inside `std::string`, but a left side such as "kb.STICK_RIGHT.0" has 16 characters, which is already too long for that buffer in some common libraries.

None of these temporaries is needed. `index_of` only compares a range of characters with fixed names, and the numbers can be read directly from the line. So I want `index_of` to take a pointer and a length. The name tables should know their lengths as well, so that most mismatches are rejected by one integer comparison and the rest are settled by `memcmp`.

For the lengths I use a small struct, `Name`, with a constructor that accepts a string literal and takes the size from the array type. This leaves the entries of `kDevices`, `kInputs` and `kKinds` exactly as they are written, and in the same order. The order matters for `kKinds`, because the position is the stored kind number. `std::string_view` would be the obvious alternative, but it requires C++17, and nothing in these lines tells me that the build uses it. A pointer and a length do the same job without raising that question.

The loop variable becomes `std::string&`. The range expression is a non-const temporary whose lifetime covers the loop, so the trailing new-line and carriage return can still be popped from the line in place. I also considered walking `text` directly and dropping the vector. That would duplicate the buffer-length rule that `bind_lines_buffered` owns, so I leave the helper in charge of it.

Finding the dots needs some care once `left` is gone, because a dot after the '=' must not count. I search for the last dot backwards from `eq`, and the character at `eq` is the '=', so any match lies before it. If that search finds a dot, the first dot in the whole line cannot lie after it, so `first` is also on the left side. The check therefore has to test `last` against `npos` instead of `first`. With the line "=a.b.c", `eq` is 0, the backward search finds nothing, and the line is skipped. Today `left` is empty for that line and it is skipped as well.

Take "kb.STICK_RIGHT.0=key:15" as an ordinary example. Today the code builds "kb.STICK_RIGHT.0", "kb", "STICK_RIGHT", "key:15" and "key" as separate strings, and stores kind 1 with code 15 in slot 0. In the new code `first` is 2, `last` is 14 and `eq` is 16, so the input name is the 11 characters starting at position 3. The slot number is read at position 15 and the field at position 17. The stored binding is again kind 1 with code 15, and none of those five strings is created. For "kb.A=key:4.5", both dot positions are 2, so the line is skipped before and after.

Numbers go through `sscanf` with "%d" for the slot and for the code. That call interprets a format string, and some implementations also measure the rest of the text first. `strtoll` in base 10 accepts the same leading white space and sign, stops at the first character that is not a digit, and reports through its end pointer when it found no number. The slot text used to end where `left` ended. Now it is followed by the '=', which stops the conversion just as well, so an empty slot is still refused.

Values that do not fit an `int` are the one delicate case, because the C standard does not define what `sscanf` stores for them. Common 64-bit implementations read a wide integer and keep its low bits. Converting the `long long` result to `int` does the same, which is why I prefer `strtoll` to `strtol`: `long` has only 32 bits on some platforms, and `strtol` would clamp there. I do not want to add a range check, since that would change which lines are accepted.

The comparison with "none" must still cover everything after the '='. `line.compare(eq + 1, std::string::npos, "none")` does this without a copy, and it treats "none" followed by further characters as different, as the string comparison does today. A NUL byte inside the line also behaves as before: the name comparison uses the full length, while number and field parsing stop at the NUL.

The writer formats each bound slot into `line[96]` with `snprintf` and then appends the result to `out`, which grows as needed. The existing comment already gives 39 characters as the longest line, so I can reserve that amount for each of the slots once and append the pieces directly. The pieces are two names, the slot digit, the kind name and `std::to_string(b.code)`, which prints the same decimal text as "%d". For `pad`, `STICK_RIGHT`, slot 1, kind 7 and code -1, both versions produce "pad.STICK_RIGHT.1=joyaxis-:-1" and a new-line. The filter on `b.kind` stays, so unbound slots are still left out.

In `hdk_n64_input_describe`, the key name, the button and axis labels and the default dash all go through `snprintf` with "%s". The launcher's binding bridge calls this after `hdk_n64_input_get` for each row when it fills the key texts, so it is probably the most frequently used of the three paths. A bounded copy is enough: limit the length to `out_size - 1`, call `memcpy` and write the terminator. An eight-character label such as "D-Pad Up" in a five-byte buffer gives "D-Pa" either way. The subtraction relies on `out_size` not being zero, which I have to confirm from the check at the start of the function. The cases that print a number, such as "Btn %d", keep `snprintf`, because they do need formatting.

I leave `hdk_n64_input_get` out of this. Once the table is loaded it should be little more than an indexed lookup, so there is no text work in it to save. The public signatures stay the same too, and `hdk_n64_input_parse_field` still takes terminated text, which the tail of a `std::string` satisfies.

Tests should pin the results rather than the speed. Useful cases are a write followed by a read that returns the same bindings, a field that contains dots, a line that begins with '=', an empty slot number, "none" with trailing characters, and a slot such as "0x", which is read as 0 today. For the labels, a buffer shorter than the text and a buffer of one byte cover the limits of the copy. I have no timings, so any claim about the size of the gain has to wait for a measurement.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,14 +19,25 @@
 // the reset trigger that read on first use; after that the path they are given no longer selects
 // what is loaded until an unload. A reset changes the table first and then has the writer render
 // all of it, in the same field syntax the parser accepts.
-const char* const kDevices[HDK_N64_DEVICES] = {"kb", "pad"};
-const char* const kInputs[HDK_N64_INPUTS] = {
+
+// A fixed name with its length, taken from the literal at compile time. The reader compares the
+// lengths before the characters, and the writer appends without measuring.
+struct Name {
+    const char* text;
+    size_t size;
+
+    template <size_t N>
+    constexpr Name(const char (&literal)[N]) : text(literal), size(N - 1) {}
+};
+
+constexpr Name kDevices[HDK_N64_DEVICES] = {"kb", "pad"};
+constexpr Name kInputs[HDK_N64_INPUTS] = {
     "A", "B", "Z", "START", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT", "L", "R",
     "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT", "STICK_UP", "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT",
 };
 // The position is the kind number stored in N64Binding, for the parser and the writer alike, so
 // reordering the names would change the meaning of bindings in memory and in kDefaults.
-const char* const kKinds[] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+constexpr Name kKinds[] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
 
 constexpr N64Binding kUnbound = {0, -1};
 constexpr int kKey = 1, kButton = 2, kAxisPlus = 3, kAxisMinus = 4;
@@ -65,10 +77,28 @@
     if (!g_n64.loaded) hdk_n64_input_read(path);
 }
 
-// Exact, case-sensitive match; "start" does not find "START".
-int index_of(const char* const* names, int count, const std::string& name) {
+// Reads a decimal number as "%d" does: white space and a sign may come first, and whatever follows
+// the digits is ignored. False, with the target untouched, when there is no number.
+bool leading_int(const char* text, int* out) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Copies as much of the text as fits and always terminates it; out_size must not be 0.
+void copy_text(char* out, size_t out_size, const char* text) {
+    size_t size = strlen(text);
+    if (size >= out_size) size = out_size - 1;
+    memcpy(out, text, size);
+    out[size] = '\0';
+}
+
+// Exact, case-sensitive match; "start" does not find "START". The text needs no terminator.
+int index_of(const Name* names, int count, const char* text, size_t size) {
     for (int i = 0; i < count; ++i)
-        if (name == names[i]) return i;
+        if (names[i].size == size && memcmp(names[i].text, text, size) == 0) return i;
     return -1;
 }
 
@@ -81,8 +111,8 @@
     const char* colon = strchr(text, ':');
     if (!colon) return 0;
     int number = 0;
-    if (sscanf(colon + 1, "%d", &number) != 1) return 0;
-    int kind = index_of(kKinds, 8, std::string(text, static_cast<size_t>(colon - text)));
+    if (!leading_int(colon + 1, &number)) return 0;
+    int kind = index_of(kKinds, 8, text, static_cast<size_t>(colon - text));
     // Rejects an unknown name (-1) and also "none" with a number (0), so a parsed binding has a
     // kind from 1 to 7.
     if (kind < 1) return 0;
@@ -97,27 +127,30 @@
     g_n64.loaded = 1;
     std::string text;
     if (bind_file_read(file_or_default(path), &text) != BindRead::ok) return;
-    for (std::string line : bind_lines_buffered(text, HDK_BIND_LINE_MAX)) {
+    // Each line is cut and parsed in place, without a copy of it or of its parts.
+    for (std::string& line : bind_lines_buffered(text, HDK_BIND_LINE_MAX)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string left = line.substr(0, eq);
-        // The first dot ends the device and the last one starts the slot: "kb.DPAD_UP.0" gives
-        // "kb", "DPAD_UP" and 0. A single dot makes the two positions equal, and the line is
-        // skipped.
-        size_t first = left.find('.'), last = left.rfind('.');
-        if (first == std::string::npos || first == last) continue;
-        int device = index_of(kDevices, HDK_N64_DEVICES, left.substr(0, first));
-        int input = index_of(kInputs, HDK_N64_INPUTS, left.substr(first + 1, last - first - 1));
+        const char* chars = line.c_str();
+        // The first dot ends the device and the last one before the '=' starts the slot:
+        // "kb.DPAD_UP.0" gives "kb", "DPAD_UP" and 0. A single dot makes the two positions equal,
+        // and the line is skipped. Once last is found, first cannot lie behind it.
+        size_t first = line.find('.'), last = line.rfind('.', eq);
+        if (last == std::string::npos || first == last) continue;
+        int device = index_of(kDevices, HDK_N64_DEVICES, chars, first);
+        int input = index_of(kInputs, HDK_N64_INPUTS, chars + first + 1, last - first - 1);
         int slot = -1;
-        if (device < 0 || input < 0 || sscanf(left.c_str() + last + 1, "%d", &slot) != 1 || slot < 0 || slot > 1)
+        // The '=' stops the slot number, so nothing of the field is read here.
+        if (device < 0 || input < 0 || !leading_int(chars + last + 1, &slot) || slot < 0 || slot > 1)
             continue;
-        std::string field = line.substr(eq + 1);
         N64Binding binding = kUnbound;
         // "none" has no colon, so the parser would refuse it; tested beforehand, it stores the
         // unbound value.
-        if (field != "none" && !hdk_n64_input_parse_field(field.c_str(), &binding)) continue;
+        if (line.compare(eq + 1, std::string::npos, "none") != 0 &&
+            !hdk_n64_input_parse_field(chars + eq + 1, &binding))
+            continue;
         // Slot 0 also clears slot 1 because the writer leaves out unbound slots. Z has 225 and 44
         // by default; a file with just "kb.Z.0=key:27" must not bring 44 back. The slot 1 line
         // therefore has to follow the slot 0 line, as the writer orders them.
@@ -151,17 +184,17 @@
             // Codes outside SDL's table never reach SDL; 600 is shown as "Key 600", as is a
             // scancode SDL has no name for, with its own number.
             const char* name = code > 0 && code < SDL_NUM_SCANCODES ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code)) : "";
-            if (name && *name) snprintf(out, out_size, "%s", name);
+            if (name && *name) copy_text(out, out_size, name);
             else snprintf(out, out_size, "Key %d", code);
             break;
         }
-        case 2: snprintf(out, out_size, "%s", code >= 0 && code <= 14 ? kButtons[code] : "Button"); break;
-        case 3: snprintf(out, out_size, "%s", code >= 0 && code <= 5 ? kPlus[code] : "Axis+"); break;
-        case 4: snprintf(out, out_size, "%s", code >= 0 && code <= 5 ? kMinus[code] : "Axis-"); break;
+        case 2: copy_text(out, out_size, code >= 0 && code <= 14 ? kButtons[code] : "Button"); break;
+        case 3: copy_text(out, out_size, code >= 0 && code <= 5 ? kPlus[code] : "Axis+"); break;
+        case 4: copy_text(out, out_size, code >= 0 && code <= 5 ? kMinus[code] : "Axis-"); break;
         case 5: snprintf(out, out_size, "Btn %d", code); break;
         case 6: snprintf(out, out_size, "Axis %d+", code); break;
         case 7: snprintf(out, out_size, "Axis %d-", code); break;
-        default: snprintf(out, out_size, "%s", "\xE2\x80\x94"); break;
+        default: copy_text(out, out_size, "\xE2\x80\x94"); break;
     }
 }
 
@@ -173,15 +206,27 @@
         "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
         "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
     // The longest line, "pad.STICK_RIGHT.1=joyaxis+:" with an eleven-character number and the
-    // newline, takes 39 characters.
-    char line[96];
+    // newline, takes 39 characters. Room for every slot at that length is set aside once, so the
+    // text does not move while it grows.
+    constexpr size_t kLongestLine = 39;
+    constexpr size_t kSlotCount = HDK_N64_DEVICES * HDK_N64_INPUTS * HDK_N64_SLOTS;
+    out.reserve(out.size() + kSlotCount * kLongestLine);
     for (int d = 0; d < HDK_N64_DEVICES; ++d)
         for (int i = 0; i < HDK_N64_INPUTS; ++i)
             for (int s = 0; s < HDK_N64_SLOTS; ++s) {
                 const N64Binding& b = g_n64.bindings[d][i][s];
                 if (b.kind <= 0 || b.kind > 7) continue;
-                snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", kDevices[d], kInputs[i], s, kKinds[b.kind], b.code);
-                out += line;
+                const Name& kind = kKinds[b.kind];
+                out.append(kDevices[d].text, kDevices[d].size);
+                out += '.';
+                out.append(kInputs[i].text, kInputs[i].size);
+                out += '.';
+                out += static_cast<char>('0' + s);
+                out += '=';
+                out.append(kind.text, kind.size);
+                out += ':';
+                out += std::to_string(b.code);
+                out += '\n';
             }
     return bind_file_write(file_or_default(path), out) ? 1 : 0;
 }
